`help-dump` shows only an outline of a help topic file: levels, tab width, wrap mode, the size of each body and the titles. The text of a topic cannot be read from the command line, so checking what a built file really says means opening the help window. It should be possible to name one or more topic numbers after the file and get those topics as plain text, with tabs laid out at the topic's own tab width. A number that the file does not have should fail before any topic is printed. Without numbers the outline must stay as it is.

`dumpHelp` accepts exactly one argument today and answers anything else with the usage line. After loading, it plans the outline and prints one row per topic. The only thing a row says about a body is `topic.body.size()`, so the text itself never reaches the output. The command can therefore show that a topic holds 18 bytes, but not whether those bytes are the right ones.

That matters because the file is built from plain text sources, and the build changes them on the way: texts are stored in code page 1252 with CR LF line ends, and empty lines at the end of a body are dropped. Whoever wants to check the result needs the text as the loader gives it back. The loader already delivers it in UTF-8 in `HelpTopic::body`, so no new reading code is needed.

I let `dumpHelp` take topic numbers after the file name. The first column of the outline already prints these numbers, counted from 1, so a user can run the command once to find a topic and again to read it. Selecting by title would be less reliable, because nothing here suggests that titles are unique and `printable` may alter them. Printing all the bodies by default would change the output that existing callers get, so the outline remains the result when no number is given.

The alternative I considered is writing the topics back out as source files. That would have to reproduce the header format exactly as the compiler parses it, and it would also need names that sort in topic order. It is a larger promise than reading a topic, and the need here is only to read.

The arguments are parsed with `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it consumes the whole argument, so `12x` is not taken as 12. The helper returns 0 for anything that is not a number from 1 to the topic count. Since 0 is never a valid topic number, it can serve as the failure value, and an argument of `0` falls into the same case.

All the numbers are checked before the first topic is printed. With a file of four topics, `help-dump FILE.ahp 2 9` is a usage error today. With the change it prints nothing on standard output, reports `no topic 9 (topics run from 1 to 4)` after the file name, and returns 1. Checking inside the printing loop would print topic 2 first and then fail, which is awkward when the output goes into a file.

Tabs need some care. A topic carries its own tab width, counted in average character widths, while a terminal normally stops every 8 columns. Passing the tab through would misalign any table written for another width. So I expand each tab to the next multiple of the topic's width. Columns are counted per UTF-8 character, by skipping continuation bytes, because otherwise an accented letter before a tab would shift the rest of the line by one column.

As an example, take a body of `Day`, tab, `Month`, CR LF, `1`, tab, `May`, CR LF, with a tab width of 12. The present outline shows 18 in the body column and nothing more. With the change, naming that topic prints `Day`, nine spaces and `Month` on one line, then `1`, eleven spaces and `May` on the next. Both second columns start at column 12, counting from 0.

The tab width comes straight from the file as a signed 32-bit number, so it can be zero, negative or enormous. Zero is realistic, because a file that ends early reads as zeros, and it would make the remainder in the tab calculation undefined. A huge value would produce an absurd run of spaces. Widths from 1 to 80 are therefore used as they stand, and anything else falls back to `kDefaultTabWidth`, which is 8. The outline still prints the stored value, so an odd width is not hidden from someone inspecting the file.

Lines are split at LF, and one CR before it is dropped, so the output has the ordinary line ends of the platform. Each line then goes through `printable` after its tabs have been expanded, which turns any remaining control byte into `?`. That also covers a NUL byte, which would otherwise cut the `%s` output short. A last line without a line end is still printed, and an empty body simply yields the heading and an empty line. The comment on `printable` speaks only of titles, so it has to mention body lines too.

Above the text I print the number and title, and for a sub-topic also the number and title of the topic it stands under. That parent comes from `outline.parents`, the same plan that decides the indentation in the outline, and not from the raw level, because the outline has two levels whatever the level values say. The same topic may be named twice and is then printed twice, in the order given, with an empty line between topics.

A test should pin down that one argument still gives the outline, that the 12-column example comes out as described, and that a tab width of 0 behaves like 8. It should also check that `0`, `-1`, `12x` and a number past the end each return 1 with nothing on standard output, even when a valid number comes first. The usage text keeps its present wording and gains `[TOPIC...]` at the end. If the tool has a general help text that lists the commands, it probably deserves the same addition, but that still has to be checked.

@@ -1,10 +1,13 @@
-// help-build and help-dump: the help topic file from its sources, and back to a readable outline.
+// help-build and help-dump: the help topic file from its sources, and back to a readable outline
+// or to the text of single topics.
 #include "cli/commands.h"
 
 #include "help/help_file.h"
 #include "help/help_source.h"
 #include "runtime/file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,6 +17,9 @@
 
 namespace plaxet::cli {
 namespace {
+
+// The widest tab stop interval that a printed topic follows; a file can claim any 32-bit number.
+constexpr int32_t kWidestTab = 80;
 
 // Prints to stderr with the tool's prefix and returns exit status 1 for the caller to pass on.
 int fail(const std::string& message) {
@@ -50,7 +56,7 @@
     return sources;
 }
 
-// Titles as one line each: control characters become "?".
+// Titles and body lines as one line each: control characters become "?".
 std::string printable(const std::string& text) {
     std::string out;
     for (const char byte : text) {
@@ -59,6 +65,57 @@
         out += c < 0x20 || c == 0x7F ? '?' : byte;
     }
     return out;
+}
+
+// The topic number that `text` spells, or 0 when it is not a whole number from 1 to `count`.
+size_t topicNumber(const std::string& text, size_t count) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > count) return 0;
+    return number;
+}
+
+// A body line with each tab filled up with spaces to the next multiple of `tabWidth` columns.
+std::string expandTabs(const std::string& line, size_t tabWidth) {
+    std::string out;
+    size_t column = 0;
+    for (const char byte : line) {
+        if (byte == '\t') {
+            const size_t fill = tabWidth - column % tabWidth;
+            out.append(fill, ' ');
+            column += fill;
+            continue;
+        }
+        out += byte;
+        // UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
+
+// One topic as text: its number and title, the topic it stands under if any, and its body.
+void printTopic(const HelpTopics& topics, const HelpOutline& outline, size_t number) {
+    const HelpTopic& topic = topics[number - 1];
+    std::printf("topic %d: %s\n", static_cast<int>(number), printable(topic.title).c_str());
+    const int32_t parent = outline.parents[number - 1];
+    if (parent != 0)
+        std::printf("under topic %d: %s\n", static_cast<int>(parent),
+                    printable(topics[static_cast<size_t>(parent) - 1].title).c_str());
+    std::printf("\n");
+
+    // A file that ends early reads as zeros, so the width may be 0 as well as out of all reason.
+    const bool usable = topic.tabWidth >= 1 && topic.tabWidth <= kWidestTab;
+    const auto tabWidth = static_cast<size_t>(usable ? topic.tabWidth : kDefaultTabWidth);
+    size_t start = 0;
+    while (start < topic.body.size()) {
+        size_t end = topic.body.find('\n', start);
+        if (end == std::string::npos) end = topic.body.size();
+        std::string line = topic.body.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("%s\n", printable(expandTabs(line, tabWidth)).c_str());
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -89,17 +146,35 @@
 }
 
 int dumpHelp(const Arguments& args) {
-    if (args.size() != 1) return fail("usage: plaxet-cli help-dump FILE.ahp");
+    if (args.empty()) return fail("usage: plaxet-cli help-dump FILE.ahp [TOPIC...]");
     const HelpFileResult loaded = loadHelpFile(args[0]);
     if (loaded.status != HelpFileStatus::Loaded)
         return fail(args[0] + ": " + loaded.message + " (" + loaded.boxTitle + ")");
 
+    // Every number is checked before the first topic is printed, so a wrong one prints no text.
+    std::vector<size_t> numbers;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const size_t number = topicNumber(args[i], loaded.topics.size());
+        if (number == 0)
+            return fail(args[0] + ": no topic " + args[i] + " (topics run from 1 to " +
+                        std::to_string(loaded.topics.size()) + ")");
+        numbers.push_back(number);
+    }
+
     const HelpOutline outline = planOutline(loaded.topics);
+    if (!numbers.empty()) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (i != 0) std::printf("\n");
+            printTopic(loaded.topics, outline, numbers[i]);
+        }
+        return 0;
+    }
+
     std::printf("topic  level  tabs  wrap   body  title\n");
     for (size_t i = 0; i < loaded.topics.size(); ++i) {
         const HelpTopic& topic = loaded.topics[i];
-        // Topic numbers count from 1; titles of topics whose outline parent is not 0 are indented
-        // by four spaces.
+        // Topic numbers count from 1, as the TOPIC arguments do; titles of topics whose outline
+        // parent is not 0 are indented by four spaces.
         std::printf("%5d  %5d  %4d  %4d  %5d  %s%s\n", static_cast<int>(i + 1),
                     static_cast<int>(topic.level), static_cast<int>(topic.tabWidth),
                     static_cast<int>(topic.wrapMode), static_cast<int>(topic.body.size()),
